The text reader's contract says that a source which fails throws, but the tests use only sources that deliver their bytes and report the end, or that never end. A reader that took a read failure for the end of the data would go unnoticed, and a program would then accept a truncated item as a complete one. Please cover a source that fails partway. Text that arrived complete before the failure should still be read, and the failure should reach the caller with its own error code. Please also cover a failure behind a Ctrl+Z and one at the length limit.

`StringSource` stands in for a file in these tests. Its call operator takes the minimum of `size`, `piece` and the bytes left, copies that many and adds them to `given`. Once `given` equals `bytes.size()`, it returns 0, which the reader's contract defines as the end of the data. The same contract says that a source that fails throws, and `StringSource` has no way to do that.

The gap matters because the two outcomes look alike inside a reader. An item that runs into the end of the data is a valid last item, whereas an item that runs into a failed read is a fragment. If the reader swallowed the exception and treated it as the end, callers would get shortened text and no error. I expect the reader simply lets the exception through, so this is about pinning behaviour down and not about repairing it.

I add the option to `StringSource` itself, as a `fails` flag that defaults to false. A separate throwing lambda in each test would work too, but it would repeat the piecewise copying, and the piece size is exactly what I want to vary. The flag goes directly after `piece`, so that a test can write the text, the piece size and `true` in one initialiser. Initialisers that give just the text and the piece size keep their meaning, because `given` and `calls` are counters with defaults of their own.

The source throws when `fails` is set and `given` has reached `bytes.size()`, so every byte is handed out before the failure. I throw a `RuntimeError` with `kDeviceIoError`, because that code differs from both `kInputPastEnd` and `kStringTooLong`. An assertion on the code therefore separates a passed-through failure from the reader's own errors, and `ErrorOf` already returns that code.

Take the text "one,two\r\ncut". With the present source, the third read meets a return value of 0 after "cut", so by the contract "cut" is an ordinary last item. With `fails` set, the first two items are still "one" and "two", but the third read asks for more bytes and must raise `kDeviceIoError`. I run this with pieces of one byte and of 65536 bytes, since in the second case the whole text is buffered before the failure, and complete items must not be lost. `AtEnd` needs the same check: after the line "one" and its line end, it has to ask the source whether anything is left, so it must raise the error and not answer true.

`ReadItem` can be interrupted in several phases, so I also use short texts that stop in each of them: no bytes at all, blanks before an item, a plain item, an open quote, and the dropped text after a closing quote. All of them should give the device error. I leave out a text that stops right after a lone CR, because the reader may or may not look for the LF at that moment, and the contract does not settle it.

Ctrl+Z is the opposite case. It ends the data, so the reader has no reason to call the source again. For "last\r\n" followed by Ctrl+Z, the line is "last", `AtEnd` is true, and a further `ReadLine` gives `kInputPastEnd`, although the source would fail on another call.

The last interaction is with the length limit. `longest` holds `TextReader::kMaxText` characters, which is 32767, and the test already reads it successfully as a line and as an item. If the source fails right after those characters, the limit has not been passed, so the device error must come through. With one more character, the text is already too long when character 32768 is examined, before another read is needed, so the result must be `kStringTooLong`. Placing both checks beside the existing ones reuses `longest`, and `c.line` selects the line or the item path.

@@ -1,4 +1,5 @@
-// The text reader over bytes alone: lines, items, Ctrl+Z, pieces and the length limit.
+// The text reader over bytes alone: lines, items, Ctrl+Z, pieces, the length limit and sources
+// that fail.
 #include "runtime/text_reader.h"
 
 #include <gtest/gtest.h>
@@ -21,14 +22,19 @@
 using runtime::TextReader;
 using testing_support::ErrorOf;
 
-// A source that hands out `bytes` at most `piece` bytes at a time, counting the calls.
+// A source that hands out `bytes` at most `piece` bytes at a time, counting the calls. With
+// `fails` set it raises a device error after the last byte instead of reporting the end.
 struct StringSource {
   std::string bytes;
   size_t piece = 1 << 16;
+  bool fails = false;
   size_t given = 0;
   int calls = 0;
   size_t operator()(char* buffer, size_t size) {
     ++calls;
+    if (fails && given == bytes.size()) {
+      throw runtime::RuntimeError(ErrorCode::kDeviceIoError, "the source failed");
+    }
     const size_t n = std::min({size, piece, bytes.size() - given});
     std::memcpy(buffer, bytes.data() + given, n);
     given += n;
@@ -84,6 +90,35 @@
   EXPECT_EQ(source.calls, 1);
 }
 
+// What arrived whole before the failure is read; the failure itself is not taken for the end.
+TEST(TextReaderTest, AFailingSourceIsNotTheEndOfTheData) {
+  for (const size_t piece : {size_t{1}, size_t{1} << 16}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    StringSource items{"one,two\r\ncut", piece, true};
+    TextReader item_reader = Over(items);
+    EXPECT_EQ(Items(item_reader, 2), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(ErrorOf([&] { item_reader.ReadItem(); }), ErrorCode::kDeviceIoError);
+    StringSource lines{"one\r\n", piece, true};
+    TextReader line_reader = Over(lines);
+    EXPECT_EQ(line_reader.ReadLine(), "one");
+    EXPECT_EQ(ErrorOf([&] { line_reader.AtEnd(); }), ErrorCode::kDeviceIoError);
+  }
+  for (const char* text : {"", "  ", "cut", "\"cut", "\"cut\" dropped"}) {
+    SCOPED_TRACE(text);
+    StringSource source{text, 1, true};
+    TextReader reader = Over(source);
+    EXPECT_EQ(ErrorOf([&] { reader.ReadItem(); }), ErrorCode::kDeviceIoError);
+  }
+}
+
+TEST(TextReaderTest, AFailureBehindCtrlZIsNotMet) {
+  StringSource source{"last\r\n\x1A", 1, true};
+  TextReader reader = Over(source);
+  EXPECT_EQ(reader.ReadLine(), "last");
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(ErrorOf([&] { reader.ReadLine(); }), ErrorCode::kInputPastEnd);
+}
+
 // A line or item of at most 32767 characters is read; a longer one is an error as soon as
 // the limit is passed, even from a source that never ends.
 struct LimitCase {
@@ -130,6 +165,15 @@
   TextReader reader = Over(fits);
   EXPECT_EQ(reader.ReadLine(), longest);
   EXPECT_EQ(reader.ReadItem(), longest);
+
+  // A source that fails at the limit gives its own error; one character later the limit's.
+  const auto error_after = [&c](const std::string& text) {
+    StringSource source{text, 1000, true};
+    TextReader failing = Over(source);
+    return ErrorOf([&] { return c.line ? failing.ReadLine() : failing.ReadItem(); });
+  };
+  EXPECT_EQ(error_after(longest), ErrorCode::kDeviceIoError);
+  EXPECT_EQ(error_after(longest + "a"), ErrorCode::kStringTooLong);
 }
 
 INSTANTIATE_TEST_SUITE_P(TextReaderTest, TextReaderLimitTest,
